Several Plate tests would still pass if the behaviour they describe broke. The freeze test uses equal band times, so the decay shelves have nothing to cancel, and it looks at the gains only after forty updates, on the claim that they need that long. It also watches one LFO and never shows that it moves unfrozen. The short-decay check reads one half of the tank, and the small-change check reads one remembered band time without asking whether a fit happened. Please make these checks cover both halves, show losslessness from the first fully frozen update, and confirm that small steps which add up do cause a refit.

The freeze test is the weakest of the three, so I start there. It takes a default `PlateSettings`, sets `freezeAmount` to 0.9995, and later to 1.0, and then expects `outputGain` and `sections[0][0]` of each decay filter to equal 1. The default settings give all six bands 2 seconds. Equal times need no shaping between bands, so the shelf sections are probably flat before any freeze is applied. The expectation on `sections[0][0]` would then hold even if freezing touched only the broadband gain.

The second problem in that test is its comment, which says that gains move by a fraction per update, so many updates are needed before the comparisons can hold. The fraction is real, but the conclusion is wrong. The schedule moves each smoothed gain 35 % of the way towards its fitted value and then multiplies it by one minus the freeze amount before applying it. At a freeze amount of 1 that factor is zero, whatever the smoothed gain is at that moment.

An example makes this concrete. Suppose a smoothed gain stands at -5 dB when the freeze amount becomes 1. The next update may move it towards, say, -8 dB, reaching about -6.05 dB, but the applied value is that number times zero, so 0 dB, which is a gain of 1. The present test would only look after forty such updates. If the freeze arrived gradually over twenty blocks, the loop would lose energy all that time and the test would still pass.

So I want the comparisons inside the block loop, made after every `setParameters` call. That keeps the state after the fortieth update covered and adds the first one, where a late freeze would show. Cutting the loop down to one update would be shorter, but it would drop the check that the result holds while the smoothed gains keep moving underneath. The comment has to change along with this, because it would otherwise contradict the code below it.

To give the shelves something to cancel, I use unequal band times falling from 4 seconds in the first band to 1 second in the last. I also assert, before freezing, that the first fitted gain of each slot is not zero, so the test cannot quietly go back to flat shelves. With the freeze on, I check the leading coefficient of every section and not just the first. The exact comparison on `sections[0][0]` stays as it is. For the whole set I use `EXPECT_FLOAT_EQ`, because each section has its own corner frequency and normalising a coefficient may leave a last-bit rounding.

The LFO part has a similar hole. It stores `lfoPhase[0]`, processes one sample at a freeze amount of 0.9995 and expects the phase not to have moved. An LFO that never advanced at all would satisfy that, and so would a second LFO that kept running, because `lfoPhase[1]` is not read. I therefore process one sample unfrozen first and expect both phases to change, then repeat the standstill check for both. One sample is enough, since a phase increment should be well above float resolution, and it is far too short for a phase to wrap round to where it began.

Running that unfrozen update first means the frozen update is no longer the first one after `prepare`. The excursion expectation is 12 times 0.0005, and it should depend only on the depth and freeze settings, so it stays valid. It is also more realistic, because a user freezes a plate that is already running. Any margin computed for the unfrozen gains must not survive into the frozen state, and the exact check on `outputGain` now covers that too.

In the allpass test, the comment says that a short mid-band decay pulls the coefficients below their caps, but only index 0 of `modulatedAllpass` and `tankAllpass` is read afterwards. A slip that left the second half at -0.7375 and 0.465 would go unnoticed. I put the same two comparisons in a loop over both halves. I do not add exact values for the 0.1 second case, because the test states only a direction, and a number copied from the current output would pin a formula that nobody has written down here.

The small-change check sets every band to 1.0015 and confirms only that `lastBandTimes[0]` is still 1. That says nothing about the other five bands, nor directly whether a fit ran. I check all six remembered times and compare `fitted[5]` of both slots with the values saved before the step. An exact comparison is right here, because without a fit nothing should write to those gains.

The reason to remember the last fitted time, rather than the last requested one, is that slow automation must not drift away unnoticed. Going from 1.0015 to 1.003 is again a step of about 0.15 %, but it is 0.3 % away from the remembered 1.0 and so over the 0.2 % threshold. For a loop length of 16000 samples, `fitted[5]` should go from -10 dB to about -9.970 dB. A tolerance of 0.001 dB separates the two clearly, while leaving room for a fit that is not bit-exact.

That refit need not complete in a single update. A slot whose quick fit is not good enough can be deferred until its cooldown has run out, and only one costly fit is forced per update. The cooldown is three updates and there are two slots, so eight updates leave enough room for both without making the test slow. I call `setParameters` eight times before reading the result, and also expect the remembered time to have become 1.003.

@@ -34,8 +34,11 @@
     plate->setParameters (s);
     // The modulated allpass has a negative coefficient, so a smaller magnitude means a greater
     // value; the tank allpass is positive and must fall.
-    EXPECT_GT (plate->modulatedAllpass[0].coefficient, -0.7375f);
-    EXPECT_LT (plate->tankAllpass[0].coefficient, 0.465f);
+    for (int h = 0; h < 2; ++h)
+    {
+        EXPECT_GT (plate->modulatedAllpass[h].coefficient, -0.7375f);
+        EXPECT_LT (plate->tankAllpass[h].coefficient, 0.465f);
+    }
 }
 
 TEST (Plate, FlatBandTimesGiveFlatTargetsFittedAtOnce)
@@ -64,13 +67,29 @@
         EXPECT_NEAR (slot.current[5], 0.35f * t, 1e-5f);
     }
 
+    const float firstFit[2] = { plate->schedule.slots[0].fitted[5], plate->schedule.slots[1].fitted[5] };
+
     // Changes of 0.2 % or less start no fit.
     for (auto& t : s.bandTimes)
         t = 1.0015f;
     plate->setParameters (s);
     // A step of 0.15 % is under the threshold, so the remembered band time stays at the value last
     // fitted.
-    EXPECT_EQ (plate->lastBandTimes[0], 1.0f);
+    for (const float remembered : plate->lastBandTimes)
+        EXPECT_EQ (remembered, 1.0f);
+    for (int h = 0; h < 2; ++h)
+        EXPECT_EQ (plate->schedule.slots[(size_t)h].fitted[5], firstFit[h]);
+
+    // Small steps add up: this one is 0.3 % away from the value last fitted, so it starts a fit.
+    // A slot may put its fit off for a few updates, hence the repeated calls.
+    for (auto& t : s.bandTimes)
+        t = 1.003f;
+    for (int block = 0; block < 8; ++block)
+        plate->setParameters (s);
+    EXPECT_EQ (plate->lastBandTimes[0], 1.003f);
+    for (int h = 0; h < 2; ++h)
+        EXPECT_NEAR (plate->schedule.slots[(size_t)h].fitted[5],
+                     -30.0f * plate->loopLength[h] / (1.003f * 48000.0f), 1e-3f);
 }
 
 TEST (Plate, FreezeStopsModulationAndMakesTheLoopLossless)
@@ -79,23 +98,41 @@
     plate->prepare (48000.0);
 
     PlateSettings s;
+    // Unequal band times give the shelves gains of their own, which the freeze has to cancel.
+    const float unequalTimes[6] = { 4.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f };
+    for (int k = 0; k < 6; ++k)
+        s.bandTimes[k] = unequalTimes[k];
+    plate->setParameters (s);
+    for (const auto& slot : plate->schedule.slots)
+        EXPECT_NE (slot.fitted[0], 0.0f);
+
+    float l, r;
+    const float start[2] = { plate->lfoPhase[0], plate->lfoPhase[1] };
+    plate->process (0.1f, 0.1f, l, r);
+    for (int h = 0; h < 2; ++h)
+        EXPECT_NE (plate->lfoPhase[h], start[h]); // unfrozen, both LFOs move
+
     s.freezeAmount = 0.9995f;
     plate->setParameters (s);
     EXPECT_NEAR (plate->excursion, 12.0f * 0.0005f, 1e-6f);
 
-    const float phase = plate->lfoPhase[0];
-    float l, r;
+    const float phase[2] = { plate->lfoPhase[0], plate->lfoPhase[1] };
     plate->process (0.1f, 0.1f, l, r);
-    EXPECT_EQ (plate->lfoPhase[0], phase); // above 0.999 the LFOs stand still
+    for (int h = 0; h < 2; ++h)
+        EXPECT_EQ (plate->lfoPhase[h], phase[h]); // above 0.999 the LFOs stand still
 
     s.freezeAmount = 1.0f;
-    // Gains move by a fraction per update, so many updates are needed before the exact comparisons
-    // with 1 can hold.
+    // A full freeze scales the smoothed gains by zero, so the loop is lossless from the first
+    // update on and stays so while those gains are still moving.
     for (int block = 0; block < 40; ++block)
+    {
         plate->setParameters (s);
-    for (const auto& f : plate->decayFilters)
-    {
-        EXPECT_EQ (f.outputGain, 1.0f);
-        EXPECT_EQ (f.sections[0][0], 1.0f);
+        for (const auto& f : plate->decayFilters)
+        {
+            EXPECT_EQ (f.outputGain, 1.0f);
+            EXPECT_EQ (f.sections[0][0], 1.0f);
+            for (const auto& section : f.sections)
+                EXPECT_FLOAT_EQ (section[0], 1.0f);
+        }
     }
 }
